The receiver operations that take a set of hardware identifiers go through it in the set's own iteration order, which is undefined. When one receiver fails partway, nobody can say which of the others were already switched, and the status collected for a rate change can differ between identical runs. Serve the receivers in ascending hardware identifier order, still stopping at the first failure and undoing nothing. The stop rule is also written out three times, and the rate exchange twice. Keep each in one place so the copies cannot drift apart. Results, frames and error texts should otherwise stay as they are.

Three operations here accept a `QSet` of hardware identifiers: `rxSet`, `rxRate` and `rxSwap`. Each walks the set with a range-for, calls its single-receiver overload, and returns false at the first failure. The comment in the `rxSet` overload admits the weakness itself: `QSet` iterates in no defined order, so after a failure the caller cannot tell which receivers were already switched.

That matters because nothing is undone. The file comment says that the set overloads give up without reverting what earlier receivers accepted, so a partial failure leaves the hardware in a mixed state. Survey and resistance procedures switch whole sets of receivers through these overloads. If one of those calls fails, knowing which receivers have changed is the first thing anyone needs for diagnosis.

Take `rxSet` with the set 4, 5 and 7 and `on` true, where receiver 5 does not answer. Under the present loop the order may be 7, 5, or 4, 7, 5, or 5 straight away. So before the false result, receiver 7 alone, receivers 4 and 7, or no receiver at all may have accepted the command. The caller gets the same false in each of these cases.

With ascending order the same call has one course. Receiver 4 accepts the command, receiver 5 fails, and receiver 7 is never addressed. If the failing receiver is known, the ones that accepted are exactly the members of the set with lower identifiers. The error text probably names the receiver that did not answer, since it comes from the exchange with that one receiver, but this should be checked before anyone relies on it.

The rate overload has a second symptom, because it also hands back a `status` that it builds by OR. Suppose receivers 5, 6 and 7 are asked for a rate, 5 would reply 0, 7 would reply 1, and 6 fails. Today `status` ends up true if 7 happens to come before 6 and false otherwise. In ascending order 7 is never reached, so `status` is always false after that failure.

The meaning of `status` must not shift while I do this. It is cleared first, it collects what was read so far, and it keeps that value when a later receiver fails. The case described in the comment, replies 0 and 1 followed by a failure, must still return false with `status` true. The lambda for the set therefore captures `status` by reference and ORs into it only after a successful single exchange, as the loop body does now.

The smallest remedy would be a function that returns a sorted list, with the three loops running over it. That fixes the order, but it leaves the stop rule written out three times, and a fourth set operation could easily iterate the bare set again. I prefer a file-local template, `forEachReceiver`, that owns both the order and the stop rule. Each overload then supplies only what it does to one receiver.

Inside the helper, `values()` copies the set into a `QList<unsigned char>` and `std::sort` orders it, which needs the `<algorithm>` include. The copy is negligible next to an exchange that waits for a reply. An empty set gives an empty list, so the helper sends nothing and returns true, as the overloads do today. For the rate overload an empty set still leaves `status` false.

I considered undoing the earlier receivers after a failure, which would avoid the mixed state altogether. The code does not support it: `rxSet` is told the wanted state but never learns the previous one, so sending the opposite flag could switch on a receiver that was already off. It would also send further commands over a bus that has just failed to deliver a reply. Carrying on past the failure would be a different contract too, so the early stop remains.

The other repetition is in the rate operations. `rxRate` for one receiver and `rxRate500` both prepare a one-byte reply buffer, send `RRate`, wait for `ReRRate` with `SoftTimeout`, and turn the byte into `status`. The comment in `rxRate500` says that only the rate argument differs. At present only that comment keeps the two bodies in step, so a correction to one could miss the other.

I want that sequence in one function, `exchangeRate`, which takes the rate byte. The natural form would be a private member, but that needs a declaration in the class, and `hardExchange` is itself private, so a free function cannot call it. Each rate operation can instead pass a short lambda that binds `hardExchange` to `MainUnit` and its own receiver. The helper then supplies the command, argument, reply message, wait and buffer, so those are stated once.

The lambda forwards its arguments with a parameter pack. All of them arrive at `hardExchange` as lvalues, which is what the `reply` buffer needs, because the exchange fills it in place. The size of that buffer is also what tells the exchange to expect one data byte, so the comment explaining this moves along with the buffer. A reply byte of 1 still gives `status` true and 0 still gives false, and when the exchange fails `exchangeRate` returns before writing `status`.

Some comments have to follow. The file comment should say that the set overloads go in ascending order and that the rate exchange lives in `exchangeRate`. The remark about undefined iteration belongs at the helper, where it explains the sort, and the one about clearing `status` should no longer speak of a loop. Signatures stay as they are, so callers need no change; what they can notice is the order of the commands on the bus.

A test should pin the order down directly: pass a set inserted as 7, 4, 5, let every receiver answer, and expect the commands to go to 4, 5 and 7. A second case should leave 5 unanswered and expect a false result with no command to 7, for each of the three set overloads. For rates, the case with 6 failing should give `status` false on every run, and both single-receiver operations should still send `RRate` with their own rate byte.

@@ -1,15 +1,18 @@
 /*
  * Drives the receivers of the main unit through command and reply exchanges. The single-receiver
  * operations build the argument bytes and hand them to hardExchange; where the reply carries data,
- * they size the reply buffer beforehand and decode it afterwards. The set overloads call them
- * receiver by receiver and give up at the first failure, without undoing what earlier receivers
- * accepted. Start and stop are sent once to the broadcast identifier through sendCommand, so no
+ * the reply buffer is sized beforehand and decoded afterwards, for the rates in exchangeRate. The
+ * set overloads call them in ascending order of hardware identifier and give up at the first
+ * failure, without undoing what earlier receivers accepted; forEachReceiver holds that rule.
+ * Start and stop are sent once to the broadcast identifier through sendCommand, so no
  * reply confirms them.
  */
 #include "bus/UsualThread.h"
 
 #include "bus/PayloadBytes.h"
 #include "model/Hardware.h"
+
+#include <algorithm>
 
 namespace {
 constexpr unsigned char MainUnit = 0;
@@ -25,6 +28,36 @@
 {
     return PayloadBytes::bytes({quint8(on ? 1 : 0)});
 }
+
+// Runs operation for one receiver after the other, up to the first failure. QSet iterates in no
+// defined order; the sort makes the receivers served before a failure those with lower identifiers
+// than the failing one. An empty set sends nothing and succeeds.
+template <typename Operation>
+bool forEachReceiver(const QSet<unsigned char>& hardwareIdentifiers, Operation operation)
+{
+    QList<unsigned char> ordered = hardwareIdentifiers.values();
+    std::sort(ordered.begin(), ordered.end());
+    for (const unsigned char hardwareIdentifier : ordered) {
+        if (!operation(hardwareIdentifier))
+            return false;
+    }
+    return true;
+}
+
+// The RRate exchange, in which only the argument depends on the rate. exchange is hardExchange
+// bound to one receiver; status is written only after a reply.
+template <typename Exchange>
+bool exchangeRate(Exchange exchange, quint8 rate, bool& status)
+{
+    // The size of the buffer, not its content, tells hardExchange how many data bytes to expect:
+    // here one status byte.
+    QByteArray reply(1, '\0');
+    if (!exchange(Hardware::Receiver::Command::RRate, PayloadBytes::bytes({rate}),
+                  Hardware::Receiver::Message::ReRRate, Hardware::Property::SoftTimeout, reply))
+        return false;
+    status = PayloadBytes::byteAt(reply, 0) != 0;
+    return true;
+}
 } // namespace
 
 bool UsualThread::rxSet(unsigned char hardwareIdentifier, bool on)
@@ -35,53 +68,41 @@
 
 bool UsualThread::rxSet(const QSet<unsigned char>& hardwareIdentifiers, bool on)
 {
-    // QSet iterates in no defined order, so after a failure the caller cannot tell which receivers
-    // were already switched. An empty set sends nothing and succeeds.
-    for (const unsigned char hardwareIdentifier : hardwareIdentifiers) {
-        if (!rxSet(hardwareIdentifier, on))
-            return false;
-    }
-    return true;
+    const auto setReceiver = [this, on](unsigned char hardwareIdentifier) { return rxSet(hardwareIdentifier, on); };
+    return forEachReceiver(hardwareIdentifiers, setReceiver);
 }
 
 bool UsualThread::rxRate(unsigned char hardwareIdentifier, bool sixtySamplesPerSecond, bool& status)
 {
-    // The size of the buffer, not its content, tells hardExchange how many data bytes to expect:
-    // here one status byte.
-    QByteArray reply(1, '\0');
+    const auto exchange = [this, hardwareIdentifier](auto&&... rest) {
+        return hardExchange(MainUnit, hardwareIdentifier, rest...);
+    };
     const quint8 rate = sixtySamplesPerSecond ? SixtySamplesPerSecond : FiftySamplesPerSecond;
-    if (!hardExchange(MainUnit, hardwareIdentifier, Hardware::Receiver::Command::RRate, PayloadBytes::bytes({rate}),
-                      Hardware::Receiver::Message::ReRRate, Hardware::Property::SoftTimeout, reply))
-        return false;
-    status = PayloadBytes::byteAt(reply, 0) != 0;
-    return true;
+    return exchangeRate(exchange, rate, status);
 }
 
 bool UsualThread::rxRate(const QSet<unsigned char>& hardwareIdentifiers, bool sixtySamplesPerSecond, bool& status)
 {
-    // Cleared first because the loop ORs into it; an empty set thus gives false and success. With
+    // Cleared first because setRate ORs into it; an empty set thus gives false and success. With
     // replies 0, 1 and then a failure, the call returns false but status stays true.
     status = false;
-    for (const unsigned char hardwareIdentifier : hardwareIdentifiers) {
+    const auto setRate = [this, sixtySamplesPerSecond, &status](unsigned char hardwareIdentifier) {
         bool receiverStatus = false;
         if (!rxRate(hardwareIdentifier, sixtySamplesPerSecond, receiverStatus))
             return false;
         status = status || receiverStatus;
-    }
-    return true;
+        return true;
+    };
+    return forEachReceiver(hardwareIdentifiers, setRate);
 }
 
 bool UsualThread::rxRate500(unsigned char hardwareIdentifier, bool& status)
 {
-    // Same command and reply as rxRate; only the rate argument differs, because a bool cannot
-    // carry a third rate.
-    QByteArray reply(1, '\0');
-    if (!hardExchange(MainUnit, hardwareIdentifier, Hardware::Receiver::Command::RRate,
-                      PayloadBytes::bytes({FiveHundredSamplesPerSecond}), Hardware::Receiver::Message::ReRRate,
-                      Hardware::Property::SoftTimeout, reply))
-        return false;
-    status = PayloadBytes::byteAt(reply, 0) != 0;
-    return true;
+    // An operation of its own because the bool of rxRate cannot carry a third rate.
+    const auto exchange = [this, hardwareIdentifier](auto&&... rest) {
+        return hardExchange(MainUnit, hardwareIdentifier, rest...);
+    };
+    return exchangeRate(exchange, FiveHundredSamplesPerSecond, status);
 }
 
 bool UsualThread::rxSwap(unsigned char hardwareIdentifier, bool on)
@@ -92,11 +113,8 @@
 
 bool UsualThread::rxSwap(const QSet<unsigned char>& hardwareIdentifiers, bool on)
 {
-    for (const unsigned char hardwareIdentifier : hardwareIdentifiers) {
-        if (!rxSwap(hardwareIdentifier, on))
-            return false;
-    }
-    return true;
+    const auto swapReceiver = [this, on](unsigned char hardwareIdentifier) { return rxSwap(hardwareIdentifier, on); };
+    return forEachReceiver(hardwareIdentifiers, swapReceiver);
 }
 
 bool UsualThread::rxRead(unsigned char hardwareIdentifier, unsigned int& word)
